The text export tests still pass when a file that joins a novel's chapters holds them in the wrong order. The keep-every-character test also accepts a chapter's text that comes out twice. Both faults would spoil a reader's book, so the tests should fail on them.

In the keep-every-character test, `holds` asks only whether `text.contains(chapters[k].body)` is true for each index in `which` and whether the text is free of "?". That proves each text is present and unbroken, but says nothing about where it stands or how often. The test over the stored page forms has the same gap for order: the closing checks on `whole`, `document` and `volume` look for leftover markers, the replacement character and the chapter without a page, and none of them compares positions. A joined file that changes its encoding partway through is probably where already written text is most easily repeated or misplaced, so `holds` is the more important of the two places.

I make `holds` walk the chapters in the order of `which` and remember where the previous text ends. Each body is looked up from the start of the file, so a body standing too early is reported as out of order and not as missing. A further search from the end of the match finds a repeat. Searching only forward from the previous end would be shorter, but it would overlook an extra copy standing earlier. For the page forms test, comparing the first positions of neighbouring chapters in the three joined outputs is enough, and a failure names the stored form of the later chapter.

Suppose a file holds the second body at position 10 and the first at position 30, and `which` starts with 0 and 1. Today both `contains` calls return true and the check succeeds. With the new lines, the first body sets `end` to 30 plus its length, the second is found at 10, and `holds` fails with the title of the second chapter. If the file holds the first body twice in a row, `contains` is again satisfied, while the search from `end` finds the second copy and fails.

A call with a single index still works, because `end` starts at 0 and only the repeat check adds anything. In the other test the loop starts at 1, since the first chapter has no predecessor. If a later chapter is missing, `indexOf` gives -1, which can never be greater than the position before it, so that fails too. The expected order is the novel's own: `Novel` keeps its chapters in display order, and I expect the exports to follow it. The comment above `holds` has to mention order and single occurrence as well.

@@ -104,6 +104,13 @@
             << what << "\n"
             << qPrintable(core::ReadTextFile(dir.file("pick/" + files[i])));
     }
+    // The chapters follow one another in the novel's order.
+    for (int i = 1; i < n; ++i) {
+        const char* what = novel.chapters[i].what;
+        EXPECT_GT(whole.indexOf(text(i, false)), whole.indexOf(text(i - 1, false))) << what;
+        EXPECT_GT(document.indexOf(text(i, true)), document.indexOf(text(i - 1, true))) << what;
+        EXPECT_GT(volume.indexOf(text(i, false)), volume.indexOf(text(i - 1, false))) << what;
+    }
     for (const QString& out : {whole, document, volume}) {
         EXPECT_FALSE(out.contains("BookContent")) << qPrintable(out);
         EXPECT_FALSE(out.contains(QChar(0xFFFD))) << qPrintable(out);
@@ -153,12 +160,21 @@
     EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join('|'));
 
     const QByteArray bom("\xEF\xBB\xBF");
-    // The chapters' texts, whole, in the file read as its mark says, and no "?" for a character.
+    // The chapters' texts, whole, each once and in order, in the file read as its mark says, and no "?" for a
+    // character.
     const auto holds = [&](const QByteArray& bytes, const QList<int>& which) {
         const QString text = bytes.startsWith(bom) ? QString::fromUtf8(bytes.mid(3)) : core::charset::fromGbk(bytes);
-        for (int k : which)
-            if (!text.contains(chapters[k].body))
+        qsizetype end = 0; // where the text of the chapter before ends
+        for (int k : which) {
+            const qsizetype at = text.indexOf(chapters[k].body);
+            if (at < 0)
                 return ::testing::AssertionFailure() << "no text of " << chapters[k].title;
+            if (at < end)
+                return ::testing::AssertionFailure() << "out of order: the text of " << chapters[k].title;
+            end = at + chapters[k].body.size();
+            if (text.indexOf(chapters[k].body, end) >= 0)
+                return ::testing::AssertionFailure() << "more than once: the text of " << chapters[k].title;
+        }
         if (text.contains(QChar(u'?')))
             return ::testing::AssertionFailure() << "a \"?\" in the text";
         return ::testing::AssertionSuccess();
